The settings launcher tests describe the same pretend machine in several places. The simulated program search is written out in full in both settingsCommand() and settingsToolName(). The pair of installed settings tools is listed twice, and the expected commands repeat the search's folder by hand. If one copy changes and another does not, the two tests quietly check different set-ups. Please have that machine described once and used by both tests, with the same rows, inputs and expected values as today, so that the tests are easier to extend.

The two tests need a machine whose installed programs are known in advance, so each hands SettingsLauncher a fake search instead of the real one. In settingsCommand() and settingsToolName() that search is the same three-line lambda: if the installed list contains the program, it answers with "/usr/bin/" and the program's name, otherwise with an empty QString. The first copy carries a comment explaining why it exists, while the second has none, so a reader of settingsToolName() has to work out the purpose again.

The data functions repeat the rest of the machine. Both build a list named both from "gnome-control-center" and "systemsettings". The first three rows of settingsCommand_data() also spell out "/usr/bin/gnome-control-center" or "/usr/bin/systemsettings" in the expected command. Those strings are correct only because the lambda in another function uses the same folder, and nothing in the code ties the two together.

I want three small helpers in the anonymous namespace, next to the other test helpers. bothTools() returns the two names, toolPath() gives the place where the pretend search finds a program, and findAmong() turns an installed list into a search. The expected commands then call toolPath() too, so the folder is written once and an expected path cannot drift from the path that the search returns.

One alternative is to merge the two tests into one table with a column for the command and another for the name. I decide against it, because the tables have different rows and every row would then need an expectation it does not have today. Another is to share only the lambda, but that leaves the folder in the expected rows as a hidden second copy. I also keep the local variable both in each data function: the rows read well with it, and most of them need no change at all.

findAmong() returns a lambda that captures the list by value. The present lambdas capture by reference, which is safe because they live in the same function as installed. A lambda returned from a helper would be riskier with a reference, since a caller could pass a temporary list. Copying a QStringList is cheap because it is implicitly shared. I return auto so that the helper does not commit to a wrapper type. The launcher receives a lambda today, so another one with the same call signature should fit, and I still store it in a const local called find, so the calls to command() and toolName() stay exactly as they are.

For the "gnome bluetooth" row, installed holds both tools. Asked for "gnome-control-center", the present lambda answers "/usr/bin/gnome-control-center", and the row expects that path followed by "bluetooth". With the helpers, findAmong() gives the same answer through toolPath(), and the row's expectation is built from the same function, so the compared list still has those two entries. If the list holds just "gnome-control-center" and the search is asked for "systemsettings", it returns an empty QString both before and after. An empty list likewise finds nothing.

Using toolPath() on both sides of the comparison does not weaken the check. The folder is an invention of the test, not something the launcher should know. What matters is that the command starts with the path the search returned and continues with the right page, and the page names "bluetooth", "notifications" and "kcm_notifications" stay as literals in the rows. A launcher that returned the bare program name, or chose the other desktop's tool, would still fail.

No new test is needed, since the existing rows exercise the helpers. They should pin down what they pin down now: the tool chosen for each desktop, the page argument, and the absence of a command where the tool is not installed. The comment about not depending on the test machine moves to findAmong(), where it now covers both tests, and I add there that a program outside the list counts as not found. The remark that the desktop's name alone has to decide stays in settingsCommand_data(), because it explains the choice of rows and not the helper.

@@ -110,6 +110,28 @@
     return QJsonDocument::fromJson(store.data(QStringLiteral("drop_actions_config_v1")).value_or(QByteArray()))
         .object();
 }
+
+// The settings tools of both desktops, by program name.
+QStringList bothTools()
+{
+    return {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
+}
+
+// Where the pretended search below finds a program.
+QString toolPath(const QString &program)
+{
+    return QStringLiteral("/usr/bin/") + program;
+}
+
+// Stands for the search of the program path, so the result does not depend on what the test
+// machine has installed. A program that is not in the list is not found: its path is empty.
+auto findAmong(const QStringList &installed)
+{
+    // The list is captured by value, because the search outlives this call.
+    return [installed](const QString &program) {
+        return installed.contains(program) ? toolPath(program) : QString();
+    };
+}
 } // namespace
 
 class TestPaneState : public QObject
@@ -229,18 +251,18 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<OptList>("command");
         // With both tools installed, the desktop's name alone has to decide which one is used.
-        const QStringList both{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
-        QTest::newRow("gnome bluetooth") << Page::Bluetooth << "GNOME" << both
-                                         << OptList({QStringLiteral("/usr/bin/gnome-control-center"),
-                                                     QStringLiteral("bluetooth")});
+        const QStringList both = bothTools();
+        QTest::newRow("gnome bluetooth")
+            << Page::Bluetooth << "GNOME" << both
+            << OptList({toolPath(QStringLiteral("gnome-control-center")), QStringLiteral("bluetooth")});
         // The desktop variable can hold several names separated by colons; one that matches is
         // enough.
-        QTest::newRow("ubuntu session") << Page::Notifications << "ubuntu:GNOME" << both
-                                        << OptList({QStringLiteral("/usr/bin/gnome-control-center"),
-                                                    QStringLiteral("notifications")});
+        QTest::newRow("ubuntu session")
+            << Page::Notifications << "ubuntu:GNOME" << both
+            << OptList({toolPath(QStringLiteral("gnome-control-center")), QStringLiteral("notifications")});
         QTest::newRow("kde notifications")
             << Page::Notifications << "KDE" << both
-            << OptList({QStringLiteral("/usr/bin/systemsettings"), QStringLiteral("kcm_notifications")});
+            << OptList({toolPath(QStringLiteral("systemsettings")), QStringLiteral("kcm_notifications")});
         // A known desktop whose tool is not installed gives no command, so no button can lead
         // nowhere.
         QTest::newRow("gnome without its tool") << Page::Bluetooth << "GNOME" << QStringList{} << OptList();
@@ -256,11 +278,7 @@
         QFETCH(Page, page);
         QFETCH(QString, desktop);
         QFETCH(QStringList, installed);
-        // Stands for the search of the program path, so the result does not depend on what the
-        // test machine has installed.
-        const auto find = [&](const QString &program) {
-            return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
-        };
+        const auto find = findAmong(installed);
         QTEST(SettingsLauncher::command(page, desktop, find), "command");
     }
 
@@ -269,7 +287,7 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("name");
-        const QStringList both{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
+        const QStringList both = bothTools();
         QTest::newRow("gnome") << "ubuntu:GNOME" << both << "Settings";
         QTest::newRow("kde") << "KDE" << both << "System Settings";
         // The other desktop's tool does not fill in: KDE with only GNOME's tool installed gives no
@@ -281,9 +299,7 @@
     {
         QFETCH(QString, desktop);
         QFETCH(QStringList, installed);
-        const auto find = [&](const QString &program) {
-            return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
-        };
+        const auto find = findAmong(installed);
         QTEST(SettingsLauncher::toolName(desktop, find), "name");
     }
 
